The two tests that check character colours each do it their own way: one repeats an assertion per character of the pane, the other carries its own run lookup and an index loop. Have both compare a stretch of characters with its expected colours in the same way, so a new case is easy to write and a mismatch shows the whole stretch. Every colour checked today must still be checked.

Both colour tests ask the same question, namely which colour the character at a given position has, but they ask it through different code. The pane test calls ColorAt five times, for positions 0 to 4, with one EXPECT_EQ each. The ShownLine test defines a colourAt lambda that walks shown.runs, then loops over six expected values from position 8. The lookup for a TShownLine is therefore locked inside one test body, and the idea of comparing consecutive characters is written out twice in two forms.

I want the lookup beside the existing ColorAt, as an overload taking a TShownLine, and a small template over both overloads that collects the colours of a given number of characters from a given position. Each test then compares two vectors with EXPECT_EQ. The run search keeps its half-open bound, at >= run.start and at < run.start + run.length, and its 0xFFFFFFFF result for a character that no run covers. That value cannot pass for a 0x00RRGGBB colour, so a gap in the runs still fails the comparison.

An alternative is a helper that loops and asserts internally. I prefer returning the values, because the assertion then stays in the test body and a failure points at the test's own line. The failure report does change: today each wrong character gives its own failure, whereas a vector comparison gives one failure that prints both sequences. For colours this is more useful, since a run that starts one character late is easy to recognise when its neighbours are shown too.

Take the pane line whose plain text is "abcd3 ". At present five separate assertions expect 0xFF0000, 0xFF7F00, 0xFF0000, 0x000000 and 0x0000FF. With the new form, the five colours from position 0 are collected and compared with a vector of those same values, and the remark explaining each colour stays next to its value. For the stamped line "[20:41] <bob> hi ", the loop reads positions 8 to 13 and expects 0x112233, then 0xA3195B three times, then 0x112233 twice. The new form asks for six characters from position 8 and expects the same six values. The stamp's first character keeps its separate check against kStampColour, because it concerns a different part of the line.

The count has to be explicit and must not run to the end of the text. Both shown texts end in a blank whose colour these tests do not pin down today, and a refactoring should not quietly start asserting it. If the count and the expected vector ever disagree in length, the comparison fails, so a character cannot be skipped by mistake. The file should include vector itself, as it now names std::vector directly, even though U_codedtext.h already brings it in. Nothing outside the tests is affected, and the checks on the text, the stamp length and the out-of-range nick stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "U_codedtext.h"
 
@@ -17,17 +18,35 @@
   return cursor.charFormat().foreground().color().rgb() & 0xFFFFFF;
 }
 
+// The colour of the run over the character at `position`; no colour if none is.
+uint32_t ColorAt(const TShownLine& shown, int position) {
+  for (const TTextRun& run : shown.runs)
+    if (position >= run.start && position < run.start + run.length) return run.colour;
+  return 0xFFFFFFFFu;
+}
+
+// The colours of `count` characters from `first` on, in a pane or a shown line.
+template <typename Shown>
+std::vector<uint32_t> Colours(Shown& shown, int first, int count) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(ColorAt(shown, first + i));
+  return colours;
+}
+
 }  // namespace
 
 TEST(RichAddLine, ColourCodesAreDarkenedForTheLightPane) {
   QTextEdit pane;
   RichAddLine(&pane, TPaneLine{"a\x03" "8b\x03" "0,4c\x03" "d\x03" "123", 0xFF0000});
   EXPECT_EQ(pane.toPlainText(), "abcd3 ");
-  EXPECT_EQ(ColorAt(pane, 0), 0xFF0000u);  // the line's own colour
-  EXPECT_EQ(ColorAt(pane, 1), 0xFF7F00u);  // yellow shows orange
-  EXPECT_EQ(ColorAt(pane, 2), 0xFF0000u);  // white on red shows red
-  EXPECT_EQ(ColorAt(pane, 3), 0x000000u);  // no digits: black, only the byte 3 taken
-  EXPECT_EQ(ColorAt(pane, 4), 0x0000FFu);  // two digits read, the third is text
+  const std::vector<uint32_t> expected = {
+      0xFF0000,  // the line's own colour
+      0xFF7F00,  // yellow shows orange
+      0xFF0000,  // white on red shows red
+      0x000000,  // no digits: black, only the byte 3 taken
+      0x0000FF,  // two digits read, the third is text
+  };
+  EXPECT_EQ(Colours(pane, 0, 5), expected);
 }
 
 // A stamp stands first in its muted colour; the speaker's nick takes its
@@ -36,14 +55,9 @@
   const TShownLine shown = ShownLine(TPaneLine{"<b\x02" "o\x02" "b> hi", 0x112233, QStringLiteral("[20:41] "), 1, 5, 0xA3195B});
   EXPECT_EQ(shown.text, "[20:41] <bob> hi ");
   EXPECT_EQ(shown.stampLength, 8);
-  const auto colourAt = [&](int at) {
-    for (const TTextRun& run : shown.runs)
-      if (at >= run.start && at < run.start + run.length) return run.colour;
-    return 0xFFFFFFFFu;
-  };
-  EXPECT_EQ(colourAt(0), kStampColour);
-  const uint32_t expected[] = {0x112233, 0xA3195B, 0xA3195B, 0xA3195B, 0x112233, 0x112233};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(colourAt(8 + i), expected[i]) << i;
+  EXPECT_EQ(ColorAt(shown, 0), kStampColour);
+  const std::vector<uint32_t> expected = {0x112233, 0xA3195B, 0xA3195B, 0xA3195B, 0x112233, 0x112233};
+  EXPECT_EQ(Colours(shown, 8, 6), expected);
   const TShownLine beyond = ShownLine(TPaneLine{"<x> out of range", 0, {}, 3, 400, 0xA3195B});
   EXPECT_EQ(beyond.text, "<x> out of range ");
   EXPECT_EQ(beyond.runs.size(), 2u);
